The slider stepping test moves only the data-rate headroom slider. The disc headroom slider and the two ROM data sliders could step from the wrong knob, or return an edit for another slider, and this test would still pass. Have it check that each of the four sliders reports and steps from its own knob, including a step taken at the top end and a large step past the bottom.

SliderStepsWithinTheTrack sets m.controls.KnobHeadroomDataRate, asks sliderStepEdit for DataRateHeadroomSlider and compares only e->percent. EditKind has three more slider kinds, DiscHeadroomSlider, RomSlider and RomSlider2, and DiscControls holds one knob for each of the four. A function that serves four kinds from four fields can easily pair two of them wrongly, and the ROM pair, KnobRomData and KnobRomData2, is the most likely one to be swapped. The present test would not notice.

I want the same steps to run for every slider, so the test needs to know which knob belongs to which kind. A small table of kind and pointer to member, placed beside the step helper, states that pairing once and keeps the loop free of a switch. Four copied tests would repeat the same numbers, and a later case could then be added to one copy and forgotten in the others. The table uses DiscControls and EditKind as they are, so the program itself does not have to change.

Setting only the knob under test is not quite enough. If the other knobs hold whatever the new project or the previous slider left there, a mix-up could go unnoticed by coincidence. I therefore put all four knobs at 25 before each slider's cases and then move only the one being tested. For RomSlider2 at 50 with a small step up, the right answer is 51, whereas a step wrongly taken from KnobRomData would give 26. For the large step down from 50, the two answers are 40 and 15. None of the cases gives the same result from 25 as from its own starting value, so reading any other knob always fails.

The present cases reach the ends of the track with a large step up from 95 and a small step down from 0.5. Two situations are missing: a step up from a knob that already stands at 100, and a large step that would pass 0. From 100 a small step up must stay at 100, and from 5 a large step down must give 0 and not -5. Both follow from the contract in dragstep.h, which keeps the slider within its track.

The test should also pin the kind that comes back, because a correct percentage attached to another slider's kind would move the wrong control. sliderPercent belongs in the same loop, since it answers where the knob stands and should return the starting value before the step. I do not apply the edits here: whether a disc type takes ROM data on its second side is probably a question for editApplies, and sliderStepEdit is documented to return nothing only for a kind that is not a slider. The RomData check for that case stays as it is. With several sliders sharing one loop, a failure message needs the kind and the starting value to be readable.

@@ -18,6 +18,18 @@
     ASSERT_TRUE(e);
     applyEdit(m, *e);
 }
+
+// Each slider kind with the knob it is stepped from.
+struct SliderKnob {
+    EditKind kind;
+    double DiscControls::*knob;
+};
+constexpr SliderKnob kSliderKnobs[] = {
+    {EditKind::DiscHeadroomSlider, &DiscControls::KnobHeadroomDisc},
+    {EditKind::DataRateHeadroomSlider, &DiscControls::KnobHeadroomDataRate},
+    {EditKind::RomSlider, &DiscControls::KnobRomData},
+    {EditKind::RomSlider2, &DiscControls::KnobRomData2},
+};
 
 } // namespace
 
@@ -121,6 +133,8 @@
 }
 
 // Slider steps are 1, or 10 when large, clamped to 0 to 100. Stepping down from 0.5 gives 0.
+// Each slider steps from its own knob: the others stand at 25, from where no case gives the
+// expected result.
 TEST(DragStep, SliderStepsWithinTheTrack) {
     ProjectModel m = testutil::newProject();
     struct Case {
@@ -129,13 +143,20 @@
         bool large;
         double to;
     };
-    for (const Case& c : {Case{50, +1, false, 51}, Case{50, -1, true, 40}, Case{95, +1, true, 100},
-                          Case{0.5, -1, false, 0}}) {
-        m.controls.KnobHeadroomDataRate = c.from;
-        const std::optional<Edit> e =
-            sliderStepEdit(m, EditKind::DataRateHeadroomSlider, c.direction, c.large);
-        ASSERT_TRUE(e);
-        EXPECT_DOUBLE_EQ(e->percent, c.to);
+    for (const SliderKnob& slider : kSliderKnobs) {
+        for (const SliderKnob& any : kSliderKnobs)
+            m.controls.*any.knob = 25;
+        for (const Case& c : {Case{50, +1, false, 51}, Case{50, -1, true, 40},
+                              Case{95, +1, true, 100}, Case{100, +1, false, 100},
+                              Case{0.5, -1, false, 0}, Case{5, -1, true, 0}}) {
+            const int kind = static_cast<int>(slider.kind);
+            m.controls.*slider.knob = c.from;
+            EXPECT_DOUBLE_EQ(sliderPercent(m, slider.kind), c.from) << kind;
+            const std::optional<Edit> e = sliderStepEdit(m, slider.kind, c.direction, c.large);
+            ASSERT_TRUE(e) << kind << " " << c.from;
+            EXPECT_EQ(e->kind, slider.kind) << kind << " " << c.from;
+            EXPECT_DOUBLE_EQ(e->percent, c.to) << kind << " " << c.from;
+        }
     }
     // RomData is not a slider kind, so no edit is produced.
     EXPECT_FALSE(sliderStepEdit(m, EditKind::RomData, +1, false));
